The tests for sizing cell pictures mostly use pictures that are wider than they are tall. A fault in how the width of a tall, narrow picture is treated, such as letting it shrink to nothing, could therefore pass unnoticed. Please cover the upright counterparts wherever these tests fit a picture into a cell, limit an SVG's declared size, work out the needed detail or read a raster's size. Also follow one tall raster picture from its declared size to its place in a cell. Existing expectations must stay, and only the tests should change.

The functions under test all take or return a width and a height, and most of their rules must hold for either side. The tests lean towards one orientation. In the table for `fitted`, the pictures with a size are all 400 by 100, and the remaining row has a picture of 0 by 0. Nothing there is upright, so the table says little about what happens when the width is the short side.

The clearest gap is the lower limit of one unit. The row with a cell of 1 by 1 and a picture of 400 by 100 scales by 1/400, which gives a height of 0.25 that has to be raised to 1. The width is exactly 1 and needs no help. If `fitted` raised only the height, this row would still pass. The row with a picture of 0 by 0 does expect a width of 1, but an early return for pictures without a size could satisfy it.

With the sides swapped, the same row has a picture of 100 by 400 in a cell of 1 by 1. The scale is again 1/400, but now the width is the side that comes to 0.25 and the expected result is still 1 by 1. An implementation that forgot the width would return a width of 0 and fail. This is the kind of check I want for the existing rows, not just for one hand-picked example.

I could write a second row for each existing one, but that would double the table and leave two sets of numbers to keep in step. Swapping the sides of the cell, the picture and the expected result says the same thing directly. A small helper, `turned`, returns a `BoxSize` with its sides exchanged, and the loop makes a second comparison with it. A row added later is then checked in both orientations without further work.

Three new rows of `fitted` cover shapes that swapping alone does not produce. A picture of 100 by 400 in a cell of 4000 by 500 is limited by the height, with a scale of 1.25, and becomes 125 by 500. A square picture of 250 by 250 in a cell of 2000 by 500 becomes 500 by 500. A picture of 400 by 800 in a cell of 200 by 100 has to shrink by a factor of 8, to 50 by 100.

I choose these numbers so that the scales are exact: 1.25, 2 and 0.125. A scale such as 500/300 would make the expected value depend on whether the function rounds or truncates a product that lies next to a whole number. The header promises kept proportions and a minimum of 1 by 1, and it says nothing about rounding, so the new rows should not fix a rounding rule by accident.

The table for `bounded_svg` is a little better, since it already has one tall picture, whose width becomes 32.768. Its case for the one-pixel minimum, however, is 8000000 by 675, where the height would be 0.3456 and is raised to 1. The header says that a side scaled below one pixel is given one, so this should hold for the width as well. The upright version, 675 by 8000000, expects a width of 1 and a height of 4096.

I do not use `turned` for the SVG cases. They compare text, and the order of the attributes, the `px` suffix and the view box all matter. Swapping numbers inside a string would need a small parser in the test, which could hide mistakes of its own. Written out, the rows remain readable: 675 by 2500600 gives a width of 1.10565, because 675 times 4096 divided by 2500600 is about 1.105654 and the existing decimals show the same precision.

The added view box deserves its own upright cases. When the element has none, the view box must carry the original width and then the original height, whichever is longer. For 5000 by 10000 the result is 2048 by 4096 with a view box of `0 0 5000 10000`. I keep width before height in these rows, because the place of the new attribute in a tag with another order is not something I can derive from the existing expectations.

The pictures that come back as they are need the same treatment. A height of exactly 4096 is within the bound, so 300 by 4096 must be untouched, and so must a square of 4096 by 4096. Sizes in millimetres, an element with only a view box and an element called `svgx` are also repeated with the sides exchanged. These guard against a limit that is checked strictly on one side and loosely on the other.

For `detail_pixels` the gain is smaller, because a tall box of 2258 by 40000 is already tested. What is missing is a long width. Four separate calls would become eight, so a table fits better and matches the other tests. All four present expectations stay in it, for example 2258 by 452 at 3780 giving 682 by 136. The swapped check then asks for 136 by 682, and 40000 by 2258 has to give 12096 by 682.

For `raster_pixels` the tested strips give 341 by 3, which is still very flat. I can build a tall raster from the header text that is already in the test, without any new encoded data: 682 strips of 341 by 1 must give 341 by 682. Two strips of the wide image, 70000 by 258 each, must give 70000 by 516. Together these show that the rows add up while the width stays that of one strip, at both ends of the scale.

That tall raster also allows a check across the functions. A picture declared as 1250300 by 2500600 is bounded to 2048 by 4096, and the text after its `<svg>` tag must stay the same, including the size of the `<image>` element. The raster read from the bounded picture must still be 341 by 682. In a cell of 2000 by 1364 the height sets the scale to 2, so the fitted box is 682 by 1364.

All of these expectations follow from the comments in the header and from the arithmetic of the existing rows, so they should hold with the program as it stands. If one fails, it points to a real difference between the two sides and not to a new demand. The failure messages name the orientation in the `fitted` and `detail_pixels` loops, because otherwise a swapped failure would look like one in the row as written.

@@ -4,6 +4,11 @@
 
 namespace quorvane::sheetserver {
 namespace {
+
+// The box with its sides exchanged: what is wide becomes tall.
+BoxSize turned(BoxSize box) {
+    return {box.height, box.width};
+}
 
 TEST(PictureCells, FindsThePictureArgumentOfAFormula) {
     using Kind = PictureArgument::Kind;
@@ -61,9 +66,15 @@
         {{2000, 1000}, {400, 100}, {2000, 500}},  // a taller row: bounded by the width
         {{1, 1}, {400, 100}, {1, 1}},             // never vanishes
         {{2000, 500}, {0, 0}, {1, 1}},            // a picture without a size stays a dot
+        {{4000, 500}, {100, 400}, {125, 500}},    // a tall picture in a wide cell
+        {{2000, 500}, {250, 250}, {500, 500}},    // a square one: the cell's shorter side
+        {{200, 100}, {400, 800}, {50, 100}},      // larger than its cell: made smaller
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitted(c.cell, c.picture), c.expected) << c.cell.width << "x" << c.cell.height;
+        // Neither side is special: with all sides exchanged, so is the result.
+        EXPECT_EQ(fitted(turned(c.cell), turned(c.picture)), turned(c.expected))
+            << c.cell.width << "x" << c.cell.height << ", turned";
     }
 }
 
@@ -84,17 +95,40 @@
         // 32,000 residues: the short side keeps a pixel.
         {R"(<svg width="8000000" height="675" viewBox="0 0 8000000 675">)",
          R"(<svg width="4096" height="1" viewBox="0 0 8000000 675">)"},
+        // Chains in a column: here the width is the short side, and keeps a pixel too.
+        {R"(<svg width="675" height="2500600" viewBox="0 0 675 2500600" version="1.2">)",
+         R"(<svg width="1.10565" height="4096" viewBox="0 0 675 2500600" version="1.2">)"},
+        {R"(<svg width="675" height="8000000" viewBox="0 0 675 8000000">)",
+         R"(<svg width="1" height="4096" viewBox="0 0 675 8000000">)"},
+        // A wide picture with its units given.
+        {R"(<svg width="100000px" height="800px" viewBox="0 0 100000 800">)",
+         R"(<svg width="4096" height="32.768" viewBox="0 0 100000 800">)"},
+        // A square picture: both sides at the bound.
+        {R"(<svg width="8192" height="8192" viewBox="0 0 8192 8192">)",
+         R"(<svg width="4096" height="4096" viewBox="0 0 8192 8192">)"},
         // Without a view box, the drawing gets the one its size gave it.
         {R"(<svg stroke-width="3" width="10000" height="5000">)",
          R"(<svg stroke-width="3" width="4096" height="2048" viewBox="0 0 10000 5000">)"},
         {R"(<svg width="10000" height="5000"/>)",
          R"(<svg width="4096" height="2048" viewBox="0 0 10000 5000"/>)"},
+        // The same for a tall one: the added view box has the width first all the same.
+        {R"(<svg stroke-width="3" width="5000" height="10000">)",
+         R"(<svg stroke-width="3" width="2048" height="4096" viewBox="0 0 5000 10000">)"},
+        {R"(<svg width="5000" height="10000"/>)",
+         R"(<svg width="2048" height="4096" viewBox="0 0 5000 10000"/>)"},
         // Within the bound, in other units or without a size: as it is.
         {R"(<svg width="4096" height="300" viewBox="0 0 4096 300">)", nullptr},
         {R"(<svg width="300" height="150" viewBox="0 0 300 150">)", nullptr},
         {R"(<svg width="2000mm" height="5000mm" viewBox="0 0 20 50">)", nullptr},
         {R"(<svg viewBox="0 0 100000 50">)", nullptr},
         {R"(<svgx width="10000" height="5000">)", nullptr},
+        // Likewise upright, and with both sides exactly at the bound.
+        {R"(<svg width="300" height="4096" viewBox="0 0 300 4096">)", nullptr},
+        {R"(<svg width="4096" height="4096" viewBox="0 0 4096 4096">)", nullptr},
+        {R"(<svg width="150" height="300" viewBox="0 0 150 300">)", nullptr},
+        {R"(<svg width="5000mm" height="2000mm" viewBox="0 0 50 20">)", nullptr},
+        {R"(<svg viewBox="0 0 50 100000">)", nullptr},
+        {R"(<svgx width="5000" height="10000">)", nullptr},
     };
     for (const auto& c : cases) {
         const std::string svg = prolog + c.tag + body;
@@ -105,10 +139,23 @@
 
 // The default cell, 22.58 x 4.52 mm, and a row of 400 mm, at 96 and at 192 dots per inch.
 TEST(PictureCells, APicturesDetailIsItsCellAtTheLargestZoomTwiceOver) {
-    EXPECT_EQ(detail_pixels({2258, 452}, 3780), (BoxSize{682, 136}));
-    EXPECT_EQ(detail_pixels({2258, 40000}, 3780), (BoxSize{682, 12096}));
-    EXPECT_EQ(detail_pixels({2258, 452}, 7560), (BoxSize{1365, 273}));
-    EXPECT_EQ(detail_pixels({0, 1}, 3780), (BoxSize{1, 1}));
+    const struct {
+        BoxSize box;
+        long pixels_per_metre;
+        BoxSize expected;
+    } cases[] = {
+        {{2258, 452}, 3780, {682, 136}},
+        {{2258, 40000}, 3780, {682, 12096}},
+        {{2258, 452}, 7560, {1365, 273}},
+        {{0, 1}, 3780, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail_pixels(c.box, c.pixels_per_metre), c.expected)
+            << c.box.width << "x" << c.box.height << " at " << c.pixels_per_metre;
+        // The same box turned on its side needs the same detail, turned.
+        EXPECT_EQ(detail_pixels(turned(c.box), c.pixels_per_metre), turned(c.expected))
+            << c.box.width << "x" << c.box.height << " at " << c.pixels_per_metre << ", turned";
+    }
 }
 
 TEST(PictureCells, ReadsTheSizeOfTheRasterThatAPictureHolds) {
@@ -124,6 +171,24 @@
     const std::string strip = R"("/><image xlink:href="data:image/png;base64,)";
     EXPECT_EQ(raster_pixels(start + narrow + strip + narrow + strip + narrow + R"("/></svg>)"),
               (BoxSize{341, 3}));
+    EXPECT_EQ(raster_pixels(start + wide + strip + wide + R"("/></svg>)"), (BoxSize{70000, 516}));
+    // So many strips that the raster is taller than wide.
+    std::string tall = narrow;
+    for (int row = 1; row < 682; ++row) {
+        tall += strip + narrow;
+    }
+    EXPECT_EQ(raster_pixels(start + tall + R"("/></svg>)"), (BoxSize{341, 682}));
+    // A tall picture on its way to a cell: bounding its size leaves its raster alone, and the
+    // raster's proportions are those it is fitted with.
+    const std::string image =
+        R"(<image width="1250300" height="2500600" xlink:href="data:image/png;base64,)" + tall +
+        R"("/></svg>)";
+    const std::string bounded = bounded_svg(
+        R"(<svg width="1250300" height="2500600" viewBox="0 0 1250300 2500600">)" + image, 4096);
+    EXPECT_EQ(bounded,
+              R"(<svg width="2048" height="4096" viewBox="0 0 1250300 2500600">)" + image);
+    EXPECT_EQ(raster_pixels(bounded), (BoxSize{341, 682}));
+    EXPECT_EQ(fitted({2000, 1364}, raster_pixels(bounded)), (BoxSize{682, 1364}));
     // A drawing, an image of another kind, or one cut short: no raster.
     EXPECT_EQ(raster_pixels(R"(<svg width="10" height="10"><path d="M0,0 L1,1"/></svg>)"),
               (BoxSize{0, 0}));
